The overflow tests for Int16 and Long32 can pass for the wrong reason. In checks such as `Long32(2147483647) + Long32(1)`, an OverflowError raised while an operand is being built satisfies the expectation as well as one raised by the operation. The Long32 cases also never establish that 2147483647 is accepted. Make the overflow checks on operations accept only an error from the operation itself. Pin down both ends of each type as legal values, add the missing results just inside the Long32 range, and sharpen the range boundary in the double conversions. No existing case may be lost.

The two arithmetic tests write their overflow cases as one expression inside `EXPECT_THROW`, for example `EXPECT_THROW(Int16(-32768) - Int16(1), OverflowError)`. The constructors of both types raise the same `OverflowError` for a value out of range, and they run inside the guarded statement. `EXPECT_THROW` sees only the type of the exception, so it cannot tell a constructor that refuses its operand from a subtraction that overflows.

The Long32 test is where this matters most. Suppose the Long32 constructor had an off-by-one bound and refused 2147483647. Under the present lines, `Long32(2147483647) + Long32(1)` throws before the addition starts, and the check passes. None of the neighbouring Long32 checks expects 2147483647 as a result, so nothing there contradicts it. With the operand built beforehand in a local variable, the same constructor throws outside any `EXPECT_THROW`, and the test fails as it should. With a correct constructor, the addition of 2147483647 and 1 is the only thing left that can raise the error.

So I build the operands as local constants before the checks: `top`, `bottom` and `one` in each test, and `minusOne` for the division. I also assert that `top` and `bottom` hold the expected values, because a constructor that silently clamped or wrapped would otherwise move the starting point of the checks after it. The factors of the overflowing products get the same treatment. They are far from the ends and unlikely to be refused, but one rule for every overflowing operation is easier to keep than a rule with exceptions. The `try` block that reads `e.number()` has the same flaw, since a throwing constructor would supply `kErrOverflow` just as well, so it uses `top + one` too.

I considered leaving the expressions alone and matching on the message of the exception instead. `OverflowError` does carry a text, but these tests do not pin its wording, and tying them to it would make them fail on harmless rephrasing. Moving the construction out of the guarded statement needs no knowledge of the message and keeps the checks as short as they are now.

The constructor checks `Int16(32768)` and `Int16(-32769)` stay as they are, because there the constructor is the thing under test. The division-by-zero checks can stay as well: they expect `DivisionByZeroError`, which is a sibling of `OverflowError`, so a refused operand would already make them fail.

An overflow check also says little about where the limit lies unless the value one step inside is accepted. The Int16 test has those pairs for addition and subtraction, but the Long32 test has only the throwing half. I add 2147483646 + 1 giving 2147483647, -2147483647 - 1 giving `kLongMin`, and the negation of 2147483647. The header promises Long32 the same checks as Int16, so I also expect direct construction from 2147483648 and -2147483649 to overflow. Those two literals carry the `LL` suffix, which matches the `long long` parameter and makes it plain that they do not fit 32 bits.

Division has a similar gap in both types. The minimum divided by -1 is the only quotient that overflows, yet an `idiv` that refused every division by -1 at large magnitudes, or every division of the minimum, would pass these checks. Two neighbours settle that: the value one above the minimum divided by -1 must give the maximum, and the minimum divided by 1 must give itself. For Int16 these are 32767 and -32768.

The conversion test has two loose spots at the same boundary. `CLng` is checked near its lower end with -2147483648.5, but no accepted value lies near the upper end, so I add 2147483647.4, which rounds to 2147483647. For `CInt`, the refused negative value is -32769.5, which rounds half to even to -32770, two steps past the limit. A lower bound that wrongly let -32769 through would survive that. I add -32768.75, which rounds to -32769 and must overflow, while -32769.5 stays in the loop.

All the new expectations follow from the ranges and the rounding rule that the header documents, so they should hold without any change to the library. The new constants are local to each test, so reusing the names `top` and `bottom` for both types causes no conflict. The points to verify are that each existing input is still exercised, and that no overflowing operation builds an operand inside its own `EXPECT_THROW`.

@@ -18,18 +18,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 
 TEST(Int16Arithmetic, OverflowsOneStepPastEitherEndAndDividesTowardZero) {
+    // The operands are built outside EXPECT_THROW: an overflow raised while building one must
+    // not pass for an overflow of the operation.
+    const Int16 top(32767), bottom(-32768), one(1);
+    EXPECT_EQ(top.value(), 32767);
+    EXPECT_EQ(bottom.value(), -32768);
     EXPECT_EQ((Int16(32766) + Int16(1)).value(), 32767);
-    EXPECT_THROW(Int16(32767) + Int16(1), OverflowError);
+    EXPECT_THROW(top + one, OverflowError);
     EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
-    EXPECT_THROW(Int16(-32768) - Int16(1), OverflowError);
+    EXPECT_THROW(bottom - one, OverflowError);
     EXPECT_THROW(Int16(32768), OverflowError);
     EXPECT_THROW(Int16(-32769), OverflowError);
     EXPECT_EQ((-Int16(32767)).value(), -32767);
-    EXPECT_THROW(-Int16(-32768), OverflowError);
+    EXPECT_THROW(-bottom, OverflowError);
     EXPECT_EQ((Int16(-128) * Int16(256)).value(), -32768);
-    EXPECT_THROW(Int16(128) * Int16(256), OverflowError);
+    const Int16 left(128), right(256);
+    EXPECT_THROW(left * right, OverflowError);
     try {
-        Int16(32767) + Int16(1);
+        top + one;
         FAIL() << "no overflow";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kErrOverflow);
@@ -39,16 +45,31 @@
     EXPECT_EQ(idiv(Int16(-7), Int16(2)).value(), -3);
     EXPECT_EQ(idiv(Int16(7), Int16(-2)).value(), -3);
     EXPECT_THROW(idiv(Int16(1), Int16(0)), DivisionByZeroError);
-    EXPECT_THROW(idiv(Int16(-32768), Int16(-1)), OverflowError);
+    const Int16 minusOne(-1);
+    EXPECT_EQ(idiv(Int16(-32767), minusOne).value(), 32767);
+    EXPECT_EQ(idiv(bottom, one).value(), -32768);
+    EXPECT_THROW(idiv(bottom, minusOne), OverflowError);
 }
 
 TEST(Long32Arithmetic, OverflowsOneStepPastEitherEndAndWidensMixedSums) {
-    EXPECT_THROW(Long32(2147483647) + Long32(1), OverflowError);
-    EXPECT_THROW(Long32(kLongMin) - Long32(1), OverflowError);
-    EXPECT_THROW(-Long32(kLongMin), OverflowError);
-    EXPECT_THROW(Long32(65536) * Long32(32768), OverflowError);
+    // Here too the operands are built outside EXPECT_THROW.
+    const Long32 top(2147483647), bottom(kLongMin), one(1), minusOne(-1);
+    EXPECT_EQ(top.value(), 2147483647);
+    EXPECT_EQ(bottom.value(), kLongMin);
+    EXPECT_EQ((Long32(2147483646) + one).value(), 2147483647);
+    EXPECT_THROW(top + one, OverflowError);
+    EXPECT_EQ((Long32(-2147483647) - one).value(), kLongMin);
+    EXPECT_THROW(bottom - one, OverflowError);
+    EXPECT_THROW(Long32(2147483648LL), OverflowError);
+    EXPECT_THROW(Long32(-2147483649LL), OverflowError);
+    EXPECT_EQ((-top).value(), -2147483647);
+    EXPECT_THROW(-bottom, OverflowError);
+    const Long32 left(65536), right(32768);
+    EXPECT_THROW(left * right, OverflowError);
     EXPECT_EQ((Long32(-65536) * Long32(32768)).value(), kLongMin);
-    EXPECT_THROW(idiv(Long32(kLongMin), Long32(-1)), OverflowError);
+    EXPECT_EQ(idiv(Long32(-2147483647), minusOne).value(), 2147483647);
+    EXPECT_EQ(idiv(bottom, one).value(), kLongMin);
+    EXPECT_THROW(idiv(bottom, minusOne), OverflowError);
     EXPECT_THROW(idiv(Long32(5), Long32(0)), DivisionByZeroError);
     Long32 sum = Int16(32767) + Long32(1);  // no overflow at 16 bits
     EXPECT_EQ(sum.value(), 32768);
@@ -62,9 +83,10 @@
         {-0.49999999999999994, 0}, {32767.4, 32767}, {-32768.5, -32768}};
     for (auto [x, n] : ints) EXPECT_EQ(CInt(x).value(), n) << x;
     const std::vector<std::pair<double, int32_t>> longs = {
-        {1000000.5, 1000000}, {1000001.5, 1000002}, {-2147483648.5, kLongMin}};
+        {1000000.5, 1000000}, {1000001.5, 1000002}, {2147483647.4, 2147483647},
+        {-2147483648.5, kLongMin}};
     for (auto [x, n] : longs) EXPECT_EQ(CLng(x).value(), n) << x;
-    for (double x : {32767.5, -32769.5, kNaN}) EXPECT_THROW(CInt(x), OverflowError) << x;
+    for (double x : {32767.5, -32768.75, -32769.5, kNaN}) EXPECT_THROW(CInt(x), OverflowError) << x;
     for (double x : {2147483647.5, -2147483649.0, kInf, -kInf}) EXPECT_THROW(CLng(x), OverflowError) << x;
     // Floor goes down and Fix toward zero: x, Floor(x), Fix(x).
     for (auto [x, floor, fix] : std::vector<std::tuple<double, double, double>>{
